The UriDescendant tests check consecutive depths of one URI with a column of nearly identical calls, each carrying its own hand-written depth. The repetition buries what matters, namely how the cut moves through the text as the depth grows. A failure also shows only the depth that went wrong, not the sequence around it. Where a test walks one URI through every depth from 0 up to the first one without a prefix, please state that walk as a single comparison. Every depth and expected text checked today must stay checked, including the "(null)" that ends each walk.

The tests for cutting a URI rest on descendant, which takes a URI and one depth and returns the prefix, a bar and the rest, or "(null)" when there is no prefix. That is a good shape for a single question. Most of the checks are not single questions, though. They ask the same URI about depth 0, then 1, then 2, until no prefix comes back.

Written out, such a walk repeats the macro, the function name and the variable on each line, and only the depth and the expected text differ. The depth itself carries no information, because it always goes up by one from 0. The parsed "/a;k=1/b/c?de" takes five such lines, the parsed "//l;i=1/a/b" four, the unparsed "/a;k=1/b/c" five, the empty text three and the unparsed "//l;i=1/a/b" five. That makes 22 calls for what are really five statements.

The second weakness is what a failure tells. If a depth were counted wrongly by one, several of these lines would fail separately, each with one pair of strings, and the reader would have to put the sequence back together to see that everything had shifted. A comparison of the whole walk prints the expected and the actual sequence together, so a shift is visible at once.

I therefore add a small function, descendants, that calls descendant for the depths 0 to a given last one and returns the results in order. The position in the list is then the depth, and the test compares the list with the expected one. It builds on descendant rather than on the library call, so whatever descendant checks for one depth still happens for each depth of the walk, and the "prefix|rest" form stays the same.

I considered letting the function stop by itself at the first "(null)" and leave that entry out. It would save an argument, but the end of the walk would become implicit, and a library fault that kept returning a prefix at any depth would make the loop run on with a growing list. With the last depth passed in, the loop is bounded by the test, and "(null)" stands in the expected list where a reader looks for it. If the last depth and the length of the list ever disagree, the comparison fails, so neither can be changed carelessly.

Another option is to mark all cuts in one text, with a bar at each place. That is shorter still, but it only works if prefix and rest always join up to the source text, and the current checks establish exactly that by spelling out both halves. I do not want to assume in a helper what the tests are there to show, so each entry keeps its full text.

For the parsed "/a;k=1/b/c?de", the present lines ask five times and compare "|/a;k=1/b/c?de", "/a;k=1|/b/c?de", "/a;k=1/b|/c?de", "/a;k=1/b/c|?de" and "(null)" one by one. With the new form, descendants(uri, 4) returns these same five strings in this order, and one EXPECT_EQ compares them. For the empty text, descendants(unparsed(""), 2) gives "|", "|" and "(null)", which are the three answers that the separate lines expect now. The only difference there is that one unparsed URI serves all three depths instead of a fresh one for each, which should not matter, since the header says that the sources of a derived URI stay as they are.

Some checks do not belong to a walk, and I leave them alone. INT32_MAX and -1 are boundary probes far from the sequence or below it, and putting them into the list would break the rule that position equals depth. The single cuts of "a/b" and "/" at depth 1 stay as well, and so do those of "/a/" and the unparsed "//", which start at depth 1. Starting these at 0 would mean expecting results that no present check states, and this work is not meant to add expectations about the library.

On the language side there are two details. The expected list is a braced initializer with commas inside a macro argument, so it needs a pair of parentheses around it, otherwise the preprocessor would split it into several arguments. A short alias, Texts, for a vector of strings keeps these expressions readable. The vector header already comes in through uri_support.h, so no new include is necessary, and GoogleTest can compare and print such vectors without help.

No library code is involved, so the tests themselves are what has to be right. The point to verify is that each of the 22 pairs of depth and text appears in exactly one list at the index equal to its depth. I put one entry per line in the longer lists, so that the bar can be seen moving to the right from line to line. The existing comments explain what a depth counts in each case, and they remain true as they are.

@@ -19,15 +19,26 @@
     return prefix ? text_of(prefix) + '|' + rest : "(null)";
 }
 
+using Texts = std::vector<std::string>;
+
+// What descendant gives for the depths 0 to `last`, so that the place in the list is the depth.
+// The caller names the last depth, which keeps the "(null)" behind the deepest cut in sight.
+Texts descendants(const Uri &uri, int32_t last) {
+    Texts texts;
+    for (int32_t depth = 0; depth <= last; ++depth)
+        texts.push_back(descendant(uri, depth));
+    return texts;
+}
+
 TEST(UriDescendant, CutsAParsedUriAtItsSegments) {
     // Depth counts the segments kept: "/a;k=1/b/c?de" has three, so depth 3 leaves only the query
     // "?de" as the rest, and depths past three or below zero give no URI.
     const Uri uri = parsed("/a;k=1/b/c?de");
-    EXPECT_EQ(descendant(uri, 0), "|/a;k=1/b/c?de");
-    EXPECT_EQ(descendant(uri, 1), "/a;k=1|/b/c?de");
-    EXPECT_EQ(descendant(uri, 2), "/a;k=1/b|/c?de");
-    EXPECT_EQ(descendant(uri, 3), "/a;k=1/b/c|?de");
-    EXPECT_EQ(descendant(uri, 4), "(null)");
+    EXPECT_EQ(descendants(uri, 4), (Texts{"|/a;k=1/b/c?de",
+                                          "/a;k=1|/b/c?de",
+                                          "/a;k=1/b|/c?de",
+                                          "/a;k=1/b/c|?de",
+                                          "(null)"}));
     EXPECT_EQ(descendant(uri, INT32_MAX), "(null)");
     EXPECT_EQ(descendant(uri, -1), "(null)");
 }
@@ -37,10 +48,10 @@
     // it, so depth 2 already takes the whole text and depth 3 fails; "//" alone gives no prefix
     // even at depth 0.
     const Uri uri = parsed("//l;i=1/a/b");
-    EXPECT_EQ(descendant(uri, 0), "//l;i=1|/a/b");
-    EXPECT_EQ(descendant(uri, 1), "//l;i=1/a|/b");
-    EXPECT_EQ(descendant(uri, 2), "//l;i=1/a/b|");
-    EXPECT_EQ(descendant(uri, 3), "(null)");
+    EXPECT_EQ(descendants(uri, 3), (Texts{"//l;i=1|/a/b",
+                                          "//l;i=1/a|/b",
+                                          "//l;i=1/a/b|",
+                                          "(null)"}));
     EXPECT_EQ(descendant(uri, INT32_MAX), "(null)");
     EXPECT_EQ(descendant(parsed("//"), 0), "(null)");
 }
@@ -49,11 +60,11 @@
     // Without a parse each slash starts a new piece, and a text that does not begin with a slash
     // counts its first characters as one piece, as "a/b" at depth 1 shows.
     const Uri uri = unparsed("/a;k=1/b/c");
-    EXPECT_EQ(descendant(uri, 0), "|/a;k=1/b/c");
-    EXPECT_EQ(descendant(uri, 1), "/a;k=1|/b/c");
-    EXPECT_EQ(descendant(uri, 2), "/a;k=1/b|/c");
-    EXPECT_EQ(descendant(uri, 3), "/a;k=1/b/c|");
-    EXPECT_EQ(descendant(uri, 4), "(null)");
+    EXPECT_EQ(descendants(uri, 4), (Texts{"|/a;k=1/b/c",
+                                          "/a;k=1|/b/c",
+                                          "/a;k=1/b|/c",
+                                          "/a;k=1/b/c|",
+                                          "(null)"}));
     EXPECT_EQ(descendant(uri, -1), "(null)");
     EXPECT_EQ(descendant(unparsed("a/b"), 1), "a|/b");
     // A trailing slash opens an empty last piece, so "/a/" can still be cut at depth 2 with an
@@ -61,9 +72,7 @@
     EXPECT_EQ(descendant(unparsed("/a/"), 1), "/a|/");
     EXPECT_EQ(descendant(unparsed("/a/"), 2), "/a/|");
     // The empty text gives an empty prefix at depths 0 and 1 and none at depth 2.
-    EXPECT_EQ(descendant(unparsed(""), 0), "|");
-    EXPECT_EQ(descendant(unparsed(""), 1), "|");
-    EXPECT_EQ(descendant(unparsed(""), 2), "(null)");
+    EXPECT_EQ(descendants(unparsed(""), 2), (Texts{"|", "|", "(null)"}));
     EXPECT_EQ(descendant(unparsed("/"), 1), "/|");
 }
 
@@ -71,11 +80,11 @@
     // Cut as text, the first slash of "//" ends the zeroth piece, so depth 0 keeps just "/" and
     // each depth keeps one piece less than in the parsed case above.
     const Uri uri = unparsed("//l;i=1/a/b");
-    EXPECT_EQ(descendant(uri, 0), "/|/l;i=1/a/b");
-    EXPECT_EQ(descendant(uri, 1), "//l;i=1|/a/b");
-    EXPECT_EQ(descendant(uri, 2), "//l;i=1/a|/b");
-    EXPECT_EQ(descendant(uri, 3), "//l;i=1/a/b|");
-    EXPECT_EQ(descendant(uri, 4), "(null)");
+    EXPECT_EQ(descendants(uri, 4), (Texts{"/|/l;i=1/a/b",
+                                          "//l;i=1|/a/b",
+                                          "//l;i=1/a|/b",
+                                          "//l;i=1/a/b|",
+                                          "(null)"}));
     EXPECT_EQ(descendant(unparsed("//"), 1), "//|");
     EXPECT_EQ(descendant(unparsed("//"), 2), "(null)");
 }
